`TriMesh::repair()` goes wrong on meshes whose overall size is far outside the everyday range. With coordinates around 1e200 or 1e-200, squared lengths overflow or underflow. Border vertices that lie far apart relative to the mesh are then welded together, so sound triangles collapse and disappear, and sheets at crowded edges lose the directions used to pair them. Such coordinates are finite and pass `validate()`, so the damage is silent. Repair should treat these meshes as it treats the same shape at ordinary size. Results for meshes of ordinary size must stay exactly as they are.

The trouble starts in `WeldGrid`. Its constructor finds the low and high corners of the box of all positions, then sets `pitch` to 1e-9 times `norm(high - low)`, with the smallest normal double as a floor. `norm` is the square root of a sum of squares, so it is only reliable while those squares fit in a double. A double reaches about 1.8e308, so a box side much above 1e154 already makes the sum infinite.

An infinite `pitch` is harmful. `cell` divides each offset by it, every finite offset becomes 0, and `round_half_away` returns 0 for all of them. Every position then falls into the cell (0, 0, 0), and vertices that share a cell are the ones to be welded. The grid, which is meant to catch near duplicates, declares the whole border to be one point.

Take a single triangle at (0, 0, 0), (1e200, 0, 0) and (0, 1e200, 0). All three of its edges are border edges, so all three vertices are candidates. Today the squared diagonal is infinite, `pitch` is infinite and the three cells are equal. Two vertices are welded onto the first and the triangle collapses, although the same shape with sides of length 1 needs no repair.

The small end fails differently. For (0, 0, 0), (1e-200, 1e-200, 0) and (2e-200, 1e-200, 0), the squares underflow to 0, so `pitch` falls back to the floor of about 2.2e-308. Dividing 1e-200 by that gives roughly 4.5e107, and `round_half_away` saturates. The second and third vertices both get the largest 64-bit integer in x and in y, so they share a cell even though they are 1e-200 apart in a mesh only about 2.2e-200 across.

`wing` in `FanBuilder` has the same weakness. It calls `normalized` on raw differences of positions, and `normalized` returns the zero vector when the reciprocal of the length is 0 or not finite. At 1e200 the length is infinite and the reciprocal is 0; at 1e-200 the length is 0 and the reciprocal is infinite. Either way the wing is zero, so it carries no direction. The pairing at crowded edges compares wings, probably through their dot products, so it would find no opposite sheets there. Fixing only the grid would leave repair dependent on scale.

The remedy is to measure differences in a unit that suits the mesh. I want one small type, `PositionBox`, that holds the two corners and a `scale`, and a function `step` that returns the scaled vector from one position to another. `WeldGrid` uses it for both the diagonal and the offsets, and `wing` uses it for both of its vectors. Cells and directions are ratios, so a common factor cancels out of them.

I choose a power of two for `scale`. Multiplying by one only shifts the exponent, so it adds no rounding error as long as the result stays in the normal range. The exponent of the longest side comes from `std::ilogb`, and the negated exponent brings that side to between 1 and 2. For the 1e200 triangle the exponent is 664, the scaled side is about 1.31 and `pitch` is about 1.85e-9. The vertices away from the origin land about 707106781 cells from it along their axes, so all three cells are distinct and nothing welds.

For the 1e-200 triangle the longest side is 2e-200, its exponent is -664 and `scale` is 2^664. The x cells of the second and third vertices come out near 4.47e8 and 8.94e8, well apart. These are the cells the same triangle would get, up to rounding, if its coordinates were 1 and 2 rather than 1e-200 and 2e-200.

One alternative is to replace `norm` with `std::hypot`, which avoids the intermediate overflow. It would not help when a side itself overflows, and `wing` would still need its own treatment because `normalized` is shared with the rest of the library. Even at ordinary sizes `std::hypot` can differ from the square root in the last bit, which could move a vertex across a cell boundary. Another alternative is to alter `normalized` itself, but its header states that the zero vector is its answer in these cases and that callers test for it, so I leave it alone.

Ordinary meshes must give exactly today's results. I therefore keep `scale` at 1 whenever the exponent of the longest side lies between -300 and 300, that is, for sides from about 4.9e-91 to about 4.1e90. There `step` computes the plain difference and multiplies it by 1.0, which changes no bit, and the formulas for `pitch` and the cells are otherwise the same. The squares of such sides are far from either limit.

The order of operations in `step` matters. With coordinates of -1e308 and 1e308, the difference is already infinite before any scaling, so a `scale` below 1 has to be applied to each position first. For a tiny mesh the reverse holds: a flat sheet may sit at z = 1e150 with sides of 1e-200 in x and y, and scaling z by 2^664 before subtracting would overflow. Subtracting first gives 0 in z, which is right. So `step` has two branches, depending on whether `scale` is below 1.

Three limits of the exponent need care. If a side overflows to infinity, I take its exponent to be 1024 rather than ask `std::ilogb` about infinity. The smallest subnormal has exponent -1074, and 2^1074 is not a finite double, so the exponent of `scale` is clamped to the range from -1000 to 1000. Such a side then scales to 2^-74, whose square is still comfortably normal. When all positions coincide, the longest side is 0, `scale` stays 1, and the floor on `pitch` still serves its purpose, with every cell at the origin.

The box covers every position, used or not, exactly as the grid does now, and I do not want to change that here. It also means the unit follows the whole mesh: a minute triangle inside a mesh of ordinary size is measured as it is today. `repair` has already built a grid by the time it creates the `FanBuilder`, so it can hand over that grid's box, and no second pass over the positions is needed. `FanBuilder` keeps its own copy, which is just seven doubles.

Tests should build the same shape at size 1 and multiplied by large powers of two in both directions, such as 2^700 and 2^-700, then compare the presence of a result, the triangles, `triangle_sources`, `welded_vertices` and `non_manifold_edges`. An open sheet checks that nothing welds that should not, a sheet with an unwelded seam checks that true duplicates still do, and two closed solids sharing an edge exercise the wings. A case with coordinates near -1e308 and 1e308 covers the overflowing side. The existing tests at ordinary size should pass unaltered, since their arithmetic does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <span>
@@ -200,26 +201,60 @@
 
 using WeldCell = std::array<std::int64_t, 3>;
 
-// The grid that welding snaps border vertices to: pitch 1e-9 × the diagonal of the box of all
-// positions, cells counted from the box's low corner.
-struct WeldGrid {
+// The box of all positions, and a scale for differences between them. The scale is 1 for boxes
+// of ordinary size, whose differences stay as they are bit for bit. For a box so large or so
+// small that squared lengths could overflow or underflow it is a power of two that brings the
+// longest side near 1.
+struct PositionBox {
+  // Longest sides with a binary exponent within ± this are of ordinary size.
+  static constexpr int kOrdinaryExponent = 300;
+  // Keeps the scale itself a normal, finite number.
+  static constexpr int kMostScaleExponent = 1000;
+
   Vector3 low;
-  double pitch = 0.0;
-
-  explicit WeldGrid(const TriMesh& mesh) {
+  Vector3 high;
+  double scale = 1.0;
+
+  explicit PositionBox(const TriMesh& mesh) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    Vector3 high{-kInf, -kInf, -kInf};
     low = {kInf, kInf, kInf};
+    high = {-kInf, -kInf, -kInf};
     for (const Vector3& p : mesh.positions) {
       low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
       high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
-    pitch = std::max(1e-9 * norm(high - low), std::numeric_limits<double>::min());
+    const double side = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    if (!(side > 0.0)) return;  // a single place, or no positions at all
+    // A side between finite positions can still pass the largest double.
+    const int exponent =
+        std::isfinite(side) ? std::ilogb(side) : std::numeric_limits<double>::max_exponent;
+    if (exponent < -kOrdinaryExponent || exponent > kOrdinaryExponent)
+      scale = std::ldexp(1.0, std::clamp(-exponent, -kMostScaleExponent, kMostScaleExponent));
+  }
+
+  // The scaled vector between two positions. A large box is scaled before the subtraction,
+  // which could overflow; a small one after it, as it may lie far from the origin.
+  Vector3 step(const Vector3& from, const Vector3& to) const {
+    if (scale < 1.0) return to * scale - from * scale;
+    return (to - from) * scale;
+  }
+};
+
+// The grid that welding snaps border vertices to: pitch 1e-9 × the diagonal of the box of all
+// positions, cells counted from the box's low corner. Pitch and offsets are both in the box's
+// scale, so the cells do not depend on it.
+struct WeldGrid {
+  PositionBox box;
+  double pitch = 0.0;
+
+  explicit WeldGrid(const TriMesh& mesh) : box(mesh) {
+    pitch = std::max(1e-9 * norm(box.step(box.low, box.high)), std::numeric_limits<double>::min());
   }
 
   WeldCell cell(const Vector3& p) const {
-    return {round_half_away((p.x - low.x) / pitch), round_half_away((p.y - low.y) / pitch),
-            round_half_away((p.z - low.z) / pitch)};
+    const Vector3 offset = box.step(box.low, p);
+    return {round_half_away(offset.x / pitch), round_half_away(offset.y / pitch),
+            round_half_away(offset.z / pitch)};
   }
 };
 
@@ -337,8 +372,9 @@
 // The kept triangles with welded vertices, their fans, and the pairing at crowded edges.
 class FanBuilder {
  public:
-  FanBuilder(const TriMesh& mesh, std::vector<Triangle> kept)
-      : mesh_(mesh), kept_(std::move(kept)), fans_(3 * kept_.size()) {}
+  // `box` is the PositionBox of `mesh`.
+  FanBuilder(const TriMesh& mesh, const PositionBox& box, std::vector<Triangle> kept)
+      : mesh_(mesh), box_(box), kept_(std::move(kept)), fans_(3 * kept_.size()) {}
 
   // `sorted` is corner_uses of the kept triangles when the caller has it, else empty.
   std::size_t run(Buckets sorted) {
@@ -404,8 +440,9 @@
   // along the edge, normalised (zero when degenerate).
   Vector3 wing(std::uint32_t corner) const {
     const Vector3 s = mesh_.positions[vertex(corner)];
-    const Vector3 e = normalized(mesh_.positions[vertex(next_corner(corner))] - s);
-    const Vector3 w = mesh_.positions[vertex(prev_corner(corner))] - s;
+    // In the box's scale, so that the lengths of a huge or tiny mesh can be normalised.
+    const Vector3 e = normalized(box_.step(s, mesh_.positions[vertex(next_corner(corner))]));
+    const Vector3 w = box_.step(s, mesh_.positions[vertex(prev_corner(corner))]);
     return normalized(w - e * dot(w, e));
   }
 
@@ -481,6 +518,7 @@
   }
 
   const TriMesh& mesh_;
+  PositionBox box_;
   std::vector<Triangle> kept_;
   CornerSets fans_;
   // Scratch of pair_sheets, kept between edges.
@@ -808,7 +846,7 @@
   bool unchanged = kept.size() == triangle_count();
   for (std::uint32_t v = 0; v < n && unchanged; ++v) unchanged = weld[v] == v;
   if (!unchanged) uses = {};
-  FanBuilder fans(*this, std::move(kept));
+  FanBuilder fans(*this, grid.box, std::move(kept));
   RepairedMesh out;
   out.non_manifold_edges = fans.run(std::move(uses));
   for (std::uint32_t v = 0; v < n; ++v) {
